The INI reader tests check CR LF line ends on little more than plain values and a section header. A stray carriage return could therefore slip into a value, a name or an error position elsewhere unnoticed. The tests should show that CR LF files give the same trees and the same error lines as LF files, and that one file may mix both line ends.

The comment "Either kind of line end" stands above a table row whose input is `a=1\r\n[s]\r\nb=2\r\n`. That row shows that a carriage return does not end up in a simple value or in a section header. The row just before it, with `[net\ports]`, `%5C=1` and `C:\x=2`, ends its lines with LF, so nothing in it says whether an escaped name or a name with a colon survives a Windows line end. Every construct that the tables describe has its own way of finding the end of a line, or at least could have one, and a leftover `\r` is the typical mistake there.

I could copy the rows and write `\r\n` into the copies, but the copies would drift from the originals, and each later row would need a twin. The expected text does not depend on the kind of line end, so the tables can serve twice. A small helper, `CrLf`, rewrites the input, and two further tests run `kTrees` and `kBroken` through it against the same `expected` strings. I keep these as tests of their own instead of adding a second expectation to the existing loops, because the test name then says which kind of line end failed. The `SCOPED_TRACE` text shows the bytes of the table row, not the rewritten ones.

The helper has to leave an existing CR LF alone, otherwise the row quoted above would become `a=1\r\r\n` and would test something else. It therefore puts a `\r` in front of a `\n` only when the last byte written is not already one. It takes a `std::string_view` and copies byte by byte, so a zero byte inside an input does not cut it short. An input without any `\n` passes through unchanged and simply repeats its check, which does no harm.

For `[net\ports]\n%5C=1\nC:\x=2\n` the helper yields `[net\ports]\r\n%5C=1\r\nC:\x=2\r\n`, and the tree must still have `%255C = 1` below `net%5Cports/`. A reader that kept the carriage return would give the value `1\r`, and the comparison would fail. For the broken inputs the same idea pins down line and column: errors count columns in characters from 1, and a `\r` at the end of a line comes after everything that an error there points at, so neither number should move.

Converting a whole input never produces a mixture, so the mixed case needs a row of its own. I use `a=1\n\r\n[s]\r\nb=2`, which has an LF, then an empty line that consists of CR LF alone, then a section header with CR LF, and a last line without any end. It must give the same tree as the row below it. The reader probably strips the carriage return line by line, in which case all of this holds already; the tests make sure that it stays so.

@@ -36,7 +36,8 @@
     {"[a] ; see [b]\n", "t/\n  a/\n"},
     // Names that no path could reach are escaped.
     {"[net\\ports]\n%5C=1\nC:\\x=2\n", "t/\n  net%5Cports/\n    %255C = 1\n    C:%5Cx = 2\n"},
-    // Either kind of line end; the last line needs none.
+    // Either kind of line end, also both in one file; the last line needs none.
+    {"a=1\n\r\n[s]\r\nb=2", "t/\n  a = 1\n  s/\n    b = 2\n"},
     {"a=1\r\n[s]\r\nb=2\r\n", "t/\n  a = 1\n  s/\n    b = 2\n"},
     {"\xEF\xBB\xBF[s]\n", "t/\n  s/\n"},
     {"n = \xC3\xA9\n", "t/\n  n = \xC3\xA9\n"},
@@ -75,4 +76,29 @@
   }
 }
 
+// The bytes with CR LF for every LF; a CR LF that is there already stays as it is.
+std::string CrLf(std::string_view bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The kind of line end shows neither in names and values nor in the places of errors.
+TEST(IniReader, MapsCrLfFilesToTheSameTrees) {
+  for (const ReadCase& c : kTrees) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Read(Format::kIni, CrLf(c.bytes)), c.expected);
+  }
+}
+
+TEST(IniReader, NamesTheSamePlacesInCrLfFiles) {
+  for (const ReadCase& c : kBroken) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Read(Format::kIni, CrLf(c.bytes)), "error: " + std::string(c.expected));
+  }
+}
+
 }  // namespace
